When the speech-engine test cannot prepare its private folder, the failure shows only that a call returned false, without the path or the system's reason. A script or configuration file whose bytes never reach the disk can even count as written. A failed file write or permission change should stop the case at that step and say which path failed and why.

The helper `write` reduces several different failures to one `false`. It ignores the result of `mkpath`, opens the file, and compares the result of `file.write` with `bytes.size()`. When `QVERIFY` receives `false`, it can print the expression but not the path inside the temporary folder or the error that `QFile` recorded, because the `QFile` object is gone by then. The two `QFile::setPermissions` checks have the same weakness, since the static call gives back only a bool. This set-up depends on the machine's temporary folder, so the missing reason is exactly what someone needs when the test fails on another machine.

There is also a failure that `write` does not notice. `QFile` is buffered, so for contents as short as these, `file.write` returns the full size once the bytes are in the buffer. The real write happens when the file is closed by its destructor, and nobody looks at that result. On a full disk, `write` for `failing-module` can therefore return `true` and leave an empty script. Such a script never appends `started` to the `starts` file, so the case would go on with a module that does not do its job, and any later failure would probably point at speech instead of the disk. Calling `file.flush()` inside the condition brings that error out while the file object can still describe it.

I let `write` return a `QString` that is empty on success and otherwise holds the reason, and I check it with `QCOMPARE` against `QString()`. Qt Test then prints the text as the actual value and ends the case at that line. Putting `QVERIFY2` inside the helper would be weaker, because a failed check there returns only from the helper and the test function would carry on. A bool with an output parameter would work, but each call would need an extra variable. For the permissions I add a small helper of the same shape, `restrictToOwner`, which uses the member `setPermissions` so that `errorString()` is available. It serves both the script and the `run` folder with the same three owner flags as today.

Take a configuration file that cannot be opened for lack of permission. At present the check reports only that `write(...)` returned false. With the new text the actual value starts with "cannot write ", followed by the full path, a colon and the system's reason, such as "Permission denied". If the parent folder cannot be made, the text is "cannot make the folder " and that folder's path. It carries no system reason, because `QDir` offers none. For the same reason the `mkpath` check for `run` stays a plain `QVERIFY`.

On a healthy machine nothing changes: `mkpath` also succeeds when the folder already exists, the same bytes and permissions are set, and each helper returns an empty text that equals `QString()`. The existing cases go through the success path of both helpers. I add no case that provokes a full disk or a denied write, since that would depend on the machine and on the user who runs the test.

@@ -24,11 +24,30 @@
 
     QString path(const QString &relative) const { return dir->filePath(relative); }
 
-    bool write(const QString &relative, const QByteArray &bytes) const
+    // Writes a file and makes the folder it lies in. Returns an empty text,
+    // or what failed, with the path.
+    QString write(const QString &relative, const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
+        const QString folder = QFileInfo(path(relative)).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
         QFile file(path(relative));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Without the flush, an error such as a full disk would show only
+        // when the file closes, where nobody sees it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+
+    // Gives a file or folder to its owner alone, executable. Returns an empty
+    // text, or what failed, with the path.
+    QString restrictToOwner(const QString &relative) const
+    {
+        QFile file(path(relative));
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("cannot set the permissions of ") + file.fileName() + QStringLiteral(": ")
+                + file.errorString();
+        return QString();
     }
 
     void type(const char *keys)
@@ -86,16 +105,16 @@
         QFETCH(QByteArray, configuration);
         QFETCH(int, starts);
         const QByteArray module = QFile::encodeName(path(QStringLiteral("failing-module")));
-        QVERIFY(write(QStringLiteral("failing-module"),
-            "#!/bin/sh\necho started >> '" + QFile::encodeName(path(QStringLiteral("starts")))
-                + "'\nexit 1\n"));
-        QVERIFY(QFile::setPermissions(
-            path(QStringLiteral("failing-module")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(write(QStringLiteral("config/speech-dispatcher/speechd.conf"),
-            configuration + "AddModule \"failing\" \"" + module + "\" \"\"\n"));
+        QCOMPARE(write(QStringLiteral("failing-module"),
+                     "#!/bin/sh\necho started >> '" + QFile::encodeName(path(QStringLiteral("starts")))
+                         + "'\nexit 1\n"),
+            QString());
+        QCOMPARE(restrictToOwner(QStringLiteral("failing-module")), QString());
+        QCOMPARE(write(QStringLiteral("config/speech-dispatcher/speechd.conf"),
+                     configuration + "AddModule \"failing\" \"" + module + "\" \"\"\n"),
+            QString());
         QVERIFY(QDir().mkpath(path(QStringLiteral("run"))));
-        QVERIFY(QFile::setPermissions(
-            path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(restrictToOwner(QStringLiteral("run")), QString());
         // The plug-in looks for speech-dispatcher's socket in the runtime
         // folder, and a speech-dispatcher it starts reads the configuration
         // folder.
